Some hosts supply a seconds timeline and a tempo but no beats timeline. For them the processor gets no musical position today. With a loop active it is told that the transport is looping but not where the loop lies, although the transport carries the loop bounds in seconds. Tempo-synced processing therefore has nothing to lock to. When beats are missing, give the processor a beat position and, while looping, loop points that follow from the host's seconds and a valid current tempo. Results for hosts that do supply beats must stay as they are.

The gap is in `toPosition`. The song position in beats and the loop points are both set inside the branch for `CLAP_TRANSPORT_HAS_BEATS_TIMELINE`, and nothing stands in for them when that flag is missing. A host that sends `CLAP_TRANSPORT_HAS_SECONDS_TIMELINE` together with `CLAP_TRANSPORT_HAS_TEMPO` gives enough for an estimate, but the function passes on only the tempo and the time. `setIsLooping` runs regardless of timeline, so the processor can learn that a loop is active and still have no loop points.

The existing comment says that loop points are given in beats, which is true of the fields this function reads. The transport struct, however, also has `loop_start_seconds` and `loop_end_seconds`, in the same fixed-point format as `song_pos_seconds`. With a tempo in beats per minute, the conversion is seconds times tempo divided by 60. The data is already there, and only the step from seconds to beats is missing.

Take a host that is looping at 120 beats per minute, 30 s into the song, with a loop from 8 s to 16 s and no beats flag. Today `toPosition` sets the tempo, the time and the looping flag, but leaves the beat position and the loop points unset. With the fallback the position becomes 60 beats and the loop points become 16 and 32. If the same host also sets the beats flag, the first branch is taken and the values come from `song_pos_beats`, `loop_start_beats` and `loop_end_beats`, exactly as now.

I make the fallback an `else if` on the beats branch, so the host's own beats always win and are never mixed with converted ones. That matters because a host with a tempo map knows its real beat position, while a conversion from the current tempo does not. It also rules out a position from one source next to loop points from the other, because those could disagree.

The weak point of the conversion is the tempo history. It assumes that the song has run at the current tempo from the start, so after a tempo change the converted position jumps: 30 s is 60 beats at 120 but 65 beats at 130. Accumulating beats from block to block would avoid this, but `toPosition` is static and works from a single transport, and accumulation would also have to detect seeks and loop wraps. For a host at a steady tempo the simple formula is right, and at any tempo the position and the loop points share one scale, so their order is preserved. I state the assumption in a comment so that nobody mistakes the value for an exact one.

I leave `setPpqPositionOfLastBarStart` and `setBarCount` to the beats branch. Deriving them would need a time signature and the further assumption that it never changed since the song began. A wrong downbeat is worse than an absent one, because a processor can at least detect that the value is unset.

The tempo check now guards two things. At present the flag, finiteness and positivity tests sit directly in the condition around `setBpm`. The conversion needs the same tests, otherwise a NaN tempo would give a NaN position and a tempo of zero would pin the position to beat 0. I therefore compute the result once as `hasTempo` and use it in both places. The seconds flag and the loop flag are also needed in more than one place now, so they become named locals too.

Two comments need attention. The one above `PositionInfo info` says that a field whose flag is missing stays unset, which will no longer hold for the beat position, so it has to speak of fields that the host gives no basis for. The one about loop points says that they require the beats timeline, and that stops being true as well. The note that the looping flag is independent of the points is still correct, since a loop can be active on a host that supplies neither beats nor a usable tempo.

A test should pin the example above, including that the bar start and bar count remain unset. It should also cover seconds without a tempo flag, and seconds with a zero or NaN tempo, where the beat position and loop points must be absent while the looping flag still follows the host. A negative time is worth one case, because -2 s at 120 should give -4 beats and not be clamped. Finally, a transport with both timelines whose beats deliberately disagree with its seconds shows that the host's beats take precedence. In all these cases the sample rate plays no part in the beat values.

@@ -1,4 +1,5 @@
-// Converts the host's fixed-point transport into the framework's position record.
+// Converts the host's fixed-point transport into the framework's position record. For a host that
+// supplies seconds and a tempo but no beats, the beat position is worked out from those two.
 #include "clap/ClapPlayHead.h"
 
 #include <cmath>
@@ -11,6 +12,13 @@
     // gives 1.5, where integer division would give 1.
     double beatsFromFixed (clap_beattime value) noexcept { return (double) value / (double) CLAP_BEATTIME_FACTOR; }
     double secondsFromFixed (clap_sectime value) noexcept { return (double) value / (double) CLAP_SECTIME_FACTOR; }
+
+    // Assumes the song has run at this tempo from its start: 30 s at 120 beats per minute give 60
+    // beats. The caller makes sure that the tempo is finite and positive.
+    double beatsFromSeconds (clap_sectime value, double tempo) noexcept
+    {
+        return secondsFromFixed (value) * tempo / 60.0;
+    }
 } // namespace
 
 // The wrapper's process calls this before processBlock, passing the rate stored by activate. On a
@@ -34,13 +42,19 @@
 juce::AudioPlayHead::PositionInfo ClapPlayHead::toPosition (const clap_event_transport_t& transport,
                                                              double sampleRate) noexcept
 {
-    // Starts empty for every call, so a field whose flag is missing stays unset instead of keeping
-    // the previous block's value.
+    // Starts empty for every call, so a field the host gives no basis for stays unset instead of
+    // keeping the previous block's value.
     PositionInfo info;
     const auto flags = transport.flags;
+    const auto hasSeconds = (flags & CLAP_TRANSPORT_HAS_SECONDS_TIMELINE) != 0;
+    const auto isLooping = (flags & CLAP_TRANSPORT_IS_LOOP_ACTIVE) != 0;
 
-    // Only finite, positive tempi reach the processor; a broken host value counts as no tempo.
-    if ((flags & CLAP_TRANSPORT_HAS_TEMPO) != 0 && std::isfinite (transport.tempo) && transport.tempo > 0.0)
+    // Only finite, positive tempi reach the processor or the conversion from seconds to beats; a
+    // broken host value counts as no tempo.
+    const auto hasTempo = (flags & CLAP_TRANSPORT_HAS_TEMPO) != 0 && std::isfinite (transport.tempo)
+                          && transport.tempo > 0.0;
+
+    if (hasTempo)
         info.setBpm (transport.tempo);
 
     if ((flags & CLAP_TRANSPORT_HAS_BEATS_TIMELINE) != 0)
@@ -49,14 +63,25 @@
         info.setPpqPositionOfLastBarStart (beatsFromFixed (transport.bar_start));
         info.setBarCount ((int64_t) transport.bar_number);
 
-        // Loop points are given in beats, so they are set only when the beats timeline is present;
-        // the looping flag below does not depend on it.
-        if ((flags & CLAP_TRANSPORT_IS_LOOP_ACTIVE) != 0)
+        // The looping flag below does not depend on a timeline, so a loop can be active without
+        // loop points.
+        if (isLooping)
             info.setLoopPoints (LoopPoints { beatsFromFixed (transport.loop_start_beats),
                                              beatsFromFixed (transport.loop_end_beats) });
     }
+    else if (hasSeconds && hasTempo)
+    {
+        // The host's own beats always win, because only the host knows about earlier tempo changes.
+        // Position and loop points are converted with the same tempo, so they stay comparable. The
+        // bar start and bar count stay unset: seconds and a tempo do not tell where a bar begins.
+        info.setPpqPosition (beatsFromSeconds (transport.song_pos_seconds, transport.tempo));
 
-    if ((flags & CLAP_TRANSPORT_HAS_SECONDS_TIMELINE) != 0)
+        if (isLooping)
+            info.setLoopPoints (LoopPoints { beatsFromSeconds (transport.loop_start_seconds, transport.tempo),
+                                             beatsFromSeconds (transport.loop_end_seconds, transport.tempo) });
+    }
+
+    if (hasSeconds)
     {
         const auto seconds = secondsFromFixed (transport.song_pos_seconds);
         info.setTimeInSeconds (seconds);
@@ -73,7 +98,7 @@
     // These three are set on every call, whichever timelines the host supplies.
     info.setIsPlaying ((flags & CLAP_TRANSPORT_IS_PLAYING) != 0);
     info.setIsRecording ((flags & CLAP_TRANSPORT_IS_RECORDING) != 0);
-    info.setIsLooping ((flags & CLAP_TRANSPORT_IS_LOOP_ACTIVE) != 0);
+    info.setIsLooping (isLooping);
     return info;
 }
 } // namespace orvo::clap
